Nine buttons of the table window give no tool tip when the pointer rests on them: the four Sit buttons, the three buttons of the money next-board panel, Legend, and Show Last Trick. The window's other buttons all have one, so a player who looks for help gets it on some buttons and not on others. Every button should have a short tip. Existing tips keep their texts and order. The build should also fail when a button has no tip, or when a tip is blank, is a duplicate, or belongs to no control.

The tool tips live in `kToolTips`, a table of ids and texts that is written by hand. The controls live in `kControls`, a separate table that is also written by hand. The only link between the two is the integer id: an entry such as `{515, "Pass cards"}` says nothing about which control it belongs to beyond the number 515. A button can therefore be added to `kControls` without its tip, and the code compiles just the same.

That is what has happened to nine buttons. The ids 336, 337, 338 and 339 are the Sit buttons, 488, 489 and 380 belong to the money next-board panel, 250 is Legend, and 482 is Show Last Trick. None of them has an entry in `kToolTips`. The table ends at 515, and the other buttons, down to small ones such as 208 with "Copy message", do have their tips.

The first part of the work is simply the nine missing entries. I append them after the 515 entry instead of sorting them in among the others. The order of the existing entries then stays exactly as it is, and anything that walks the table meets the old tips first and in the same sequence. Three short comments group the new entries by where the buttons sit.

For the texts I follow the tone of the present ones, which are brief and have no full stop, like "Reply to sender". The four Sit buttons share "Take this seat", because the button already lies at the seat it means, and naming a side would add nothing. The panel's buttons get "Play the next board", "Leave the table" and "Add money to your balance". Legend gets "View legend", and 482 gets "Show the cards of the last trick".

Adding the entries alone would leave the cause in place. The next button could miss its tip in the same silent way, and a mistyped id in `kToolTips` would be just as quiet. So I also want the two tables compared with each other. Both are fixed when the program is built, which makes the compiler the right place for the comparison: it needs no start-up code, and it cannot be skipped.

For that, `kControls` and `kToolTips` have to be usable in constant expressions. Today they are declared `const auto`, which does not guarantee that for arrays of structs, so I make them `constexpr auto`. Their contents allow it: integers, enumerators, string literals, bools and `QRect` values. The page rectangles above `kControls` are already `constexpr QRect`, and `QRect::translated`, which some entries use, is `constexpr` in Qt as well. The accessors return spans over the same arrays, so their signatures do not move.

The rule about buttons needs a definition of a button. The `Kind` enumeration has two that fit, `PictureButton` and `PushButton`, and a small `IsButton` function next to the kind aliases says so. Statics, list boxes, hosted controls and pages are left out on purpose. A static gives a position and may show a picture, and a tip over a whole hand of cards would be in the player's way. Such controls may still be given a tip, but none is demanded of them.

There are four checks, each in its own `consteval` function with its own `static_assert` message. One requires that each tip's id is the id of a control. One requires that each text is non-empty. One requires that no id occurs twice in `kToolTips`. The last walks `kControls` and requires a tip for each control that `IsButton` accepts. I keep them apart, because one combined check would tell the maintainer only that something in the tables is wrong, not which rule is broken.

I consider moving the tip into `Control` itself, which would make the pairing impossible to miss. That changes a struct declared in the header, though, and `ToolTips()` would then have to build its list from the controls. The table window already loops over `window::ToolTips()`, so the present shape serves it well. Keeping the table and checking it gives nearly the same safety without touching any other file.

Using the caption as a fallback tip is another option, and I reject it. A tip that only repeats the words on the button helps nobody, and some buttons have no caption to repeat. A fallback would also hide the gap that the build should report.

Two inputs show the effect. For id 336 a search through the present table finds nothing, so that button has no text to show; with the new entries the same search finds "Take this seat". For id 515 the search gives "Pass cards" both before and after. The checks can be read the same way. If someone writes 483 instead of 482 in the last new entry, today's form of the code compiles and the tip is lost. With the checks, `ToolTipsNameControls` is false because no control has the id 483, and `ButtonsHaveToolTips` is false because 482 is left without a tip, so the build stops with both messages.

The duplicate check deserves a word. Two entries for one id are not an error for a loop that sets tips one after another, but presumably only the later text survives, and the earlier one is dead without anyone noticing. `ToolTipCount` returns the number of entries for an id, so the duplicate check asks for exactly 1 and the button check rejects 0. Buttons that are hidden at first are covered too, since the check looks at `kind` and never at `shown`; those are the ones most easily forgotten.

For callers the visible difference is nine more elements in the span from `ToolTips()`. The table window picks them up through its existing loop. One point still has to be checked there: 482 is placed on a page of the side tab and not directly on the window, so the lookup by id should reach it as well. It probably does, because the other tables are matched to controls by id in the same manner.

At run time a test should pin down that `ToolTips()` has an entry for each of the nine ids with a non-empty text, and that the earlier entries still come first, from 348 with "Call tournament director" to 515 with "Pass cards". It can also walk `Controls()` and look for a tip for each `PictureButton` and `PushButton`. The consistency rules themselves need no separate run-time test, since a build that breaks them does not finish. The new includes are `<algorithm>` for the ranges functions and `<string_view>` for the blank-text check.

@@ -1,6 +1,8 @@
 #include "tabula1/window/window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "controls/auctrail/auctrail_interfaces.h"
 #include "controls/callpad/callpad_interfaces.h"
@@ -14,6 +16,11 @@
 constexpr Kind S = Kind::Static;
 constexpr Kind B = Kind::PictureButton;
 constexpr Kind H = Kind::Hosted;
+
+// The kinds a player clicks as a button; each control of them needs a tool tip.
+constexpr bool IsButton(Kind kind) {
+    return kind == Kind::PictureButton || kind == Kind::PushButton;
+}
 
 // The side tab: its bar, and under it the area its pages fill.
 constexpr QRect kTabBar(730, 10, 300, 26);
@@ -30,7 +37,8 @@
 // hearts from its top.
 constexpr int kTrickPageDrop = 93;
 
-const auto kControls = std::to_array<Control>({
+// A constant expression, as the checks of the tool tips below read the table while compiling.
+constexpr auto kControls = std::to_array<Control>({
     // Labels and paint positions of the title lines.
     {326, S, {90, 12, 500, 20}},
     {349, S, {90, 34, 230, 20}},
@@ -198,7 +206,10 @@
     {391, 465, 465, 0},   {392, 465, 465, 0},   {393, 465, 465, 0},
 });
 
-const auto kToolTips = std::to_array<ToolTip>({
+// One line for every button, shown from the start or only at times: a new button needs its
+// line here, and the checks after the tables stop the build without it. Other controls may
+// have a tool tip too.
+constexpr auto kToolTips = std::to_array<ToolTip>({
     {348, "Call tournament director"},
     {207, "Block/Unblock for teacher"},
     {230, "Minimize"},
@@ -219,6 +230,18 @@
     {448, "Reply to sender"},
     {208, "Copy message"},
     {515, "Pass cards"},
+    // The sit buttons: bottom, right, left, top.
+    {336, "Take this seat"},
+    {337, "Take this seat"},
+    {338, "Take this seat"},
+    {339, "Take this seat"},
+    // The money next-board panel.
+    {488, "Play the next board"},
+    {489, "Leave the table"},
+    {380, "Add money to your balance"},
+    // The button bar's legend, and the button that asks for the last trick.
+    {250, "View legend"},
+    {482, "Show the cards of the last trick"},
 });
 
 const auto kHosted = std::to_array<HostedControl>({
@@ -235,6 +258,64 @@
     {324, CLSID_Tallyview, "Result"},
 });
 
+// The tool tips are kept apart from the controls and belong to them by id alone, so the two
+// tables are compared while compiling.
+
+// Whether the window has a control of this id.
+constexpr bool IsControl(int id) {
+    return std::ranges::find(kControls, id, &Control::id) != kControls.end();
+}
+
+// How many tool tips the table holds for this id.
+constexpr auto ToolTipCount(int id) {
+    return std::ranges::count(kToolTips, id, &ToolTip::id);
+}
+
+// Every tool tip belongs to a control of the window.
+consteval bool ToolTipsNameControls() {
+    for (const ToolTip& tip : kToolTips) {
+        if (!IsControl(tip.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No tool tip is blank.
+consteval bool ToolTipsHaveText() {
+    for (const ToolTip& tip : kToolTips) {
+        if (std::string_view(tip.text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No control has a second tool tip.
+consteval bool ToolTipsAreSingle() {
+    for (const ToolTip& tip : kToolTips) {
+        if (ToolTipCount(tip.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every button has its tool tip, also one that is hidden at first.
+consteval bool ButtonsHaveToolTips() {
+    for (const Control& control : kControls) {
+        if (IsButton(control.kind) && ToolTipCount(control.id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ToolTipsNameControls(), "a tool tip has the id of no control");
+static_assert(ToolTipsHaveText(), "a tool tip has no text");
+static_assert(ToolTipsAreSingle(), "a control has more than one tool tip");
+static_assert(ButtonsHaveToolTips(), "a button has no tool tip");
+
 }  // namespace
 
 std::span<const Control> Controls() {
